The delete-stave test only removes a stave template that lies behind the used ones, so no staff index has to change. Cover deleting an unused template in front of them, including its undo, because a missed renumbering would silently give staves the wrong template.

The delete check ends with `StaffTemplates()` equal to `{0, 1}`, and its own comment says why: the deleted template lay behind both used ones, so no index had to move. That expectation holds whether or not the delete command renumbers the staves. `CTemplateSystem::DeleteSelectedStaves` promises to renumber joins and staves, and a staff names its template only by index, so an error there would leave the staves on other templates without any visible failure of the command.

To exercise the renumbering I need an unused template at a lower index than the used ones. `ThreeTemplates` probably cannot simply be rearranged for this, since other tests are likely to rely on its layout. Inserting above template 0 gives the situation directly: the copy takes index 0 and the staves go from `{0, 1}` to `{1, 2}`. I assert that state first, so that a failure in the insert is not mistaken for one in the delete. I then select index 0 explicitly, although the insert should already move the selection to the copy, so the test does not depend on that. The view counts usages again after a change of the list, so the delete command should be enabled for the copy.

With the staves at `{1, 2}`, deleting index 0 must give `{0, 1}`. If the renumbering were missing, the result would stay `{1, 2}` and the new check would fail. In the present check the input is `{0, 1}` with index 2 deleted, and the result is `{0, 1}` either way. I also check that the three remaining descriptions are `T0`, `T1` and `T2` in order, because correct staff indexes mean little if the list behind them is wrong.

Undo has to restore both halves, so I expect four templates and `{1, 2}` again after it. Undo puts a new template system in place, so the test fetches it through `score` at each step and keeps no reference. I prefer a separate test to a longer existing one, because the present undo check then still concerns the deletion of the last template. Its comment gains a pointer to the new case.

@@ -302,13 +302,34 @@
     ASSERT_TRUE(Enabled(ID_TEMPLATE_DELETE));
     ASSERT_TRUE(frame->Commands().Execute(ID_TEMPLATE_DELETE));
     EXPECT_EQ(t.GetCount(), 2);
-    // The deleted template lay behind both used ones, so no staff index had to move.
+    // The deleted template lay behind both used ones, so no staff index had to move. The next test
+    // deletes one in front of them.
     EXPECT_EQ(StaffTemplates(), (std::vector<int>{0, 1}));
     // The reference t must not be used after this undo, which is why the count is read through the
     // score again.
     ASSERT_TRUE(frame->Commands().Execute(ID_EDIT_UNDO));
     // The undo reads the whole document back: a new template system.
     EXPECT_EQ(score->GetTemplate().GetCount(), 3);
+}
+
+TEST_F(TemplateView, DeletingAnUnusedStaveInFrontOfUsedOnesRenumbersTheStaves)
+{
+    ThreeTemplates();
+    ASSERT_NE(EnterView(), nullptr);
+    // The inserted copy is an unused template with both used ones behind it.
+    score->GetTemplate().Select(0, false);
+    ASSERT_TRUE(frame->Commands().Execute(ID_TEMPLATE_INSERT_ABOVE));
+    ASSERT_EQ(StaffTemplates(), (std::vector<int>{1, 2}));
+    score->GetTemplate().Select(0, false);
+    ASSERT_TRUE(Enabled(ID_TEMPLATE_DELETE));
+    ASSERT_TRUE(frame->Commands().Execute(ID_TEMPLATE_DELETE));
+    ASSERT_EQ(score->GetTemplate().GetCount(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(score->GetTemplate().GetTemplate(n)->m_strDescription, "T" + std::to_string(n));
+    EXPECT_EQ(StaffTemplates(), (std::vector<int>{0, 1})) << "the staves keep their templates";
+    ASSERT_TRUE(frame->Commands().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(score->GetTemplate().GetCount(), 4);
+    EXPECT_EQ(StaffTemplates(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TemplateView, TheSheetStoresEvenLineGapsAndLeavesDifferingClefsAlone)
